Dragging with the left button should turn the view for as long as that button is held. Today, releasing another button stops the turn and discards a pending wheel zoom. Hiding the widget mid-drag leaves the view turning when it is shown again. Fix both cases.

A drag here works like a joystick: `dragYawSpeed_` and `dragPitchSpeed_` hold a turning speed until something resets them. `mouseReleaseEvent` resets both, along with the wheel state, without checking which button came up. `hideEvent` only tells the render that the surface is invisible and leaves the speeds alone. So the drag can end too early, when a different button is released, or too late, when the widget is hidden and the left release probably never reaches it.

On release I want to know whether the left button is still down. Testing only for `event->button() == Qt::LeftButton` would be shorter, but a right release with no left button held would then stop clearing stale state, which it does today. I therefore keep the drag only when the released button is not the left one and `event->buttons()` still contains it. Checking `button()` as well covers a hand-built release event that wrongly lists the left button among those still held. The pending wheel step follows the same condition, so a zoom made during a drag survives the release of another button, while a left release discards it as before.

In `hideEvent` I zero the two speeds and call `updateContinuous()`, so the repaint timer does not keep running for a drag that is over. I leave the wheel state alone there, because a pending wheel step is applied once and cannot keep the view moving. If the user still holds the left button when the widget returns, the next mouse move should set a speed again, which is correct because the button really is down.

Take a pointer 100 pixels from the press point, which at 0.0005 radians per pixel gives a yaw speed of 0.05. If the right button comes up while the left is held, the speed drops to 0 today; with the new condition it stays 0.05. If the widget is hidden instead, the speed stays 0.05 today and becomes 0 afterwards. Tests should pin down both cases through `dragYawSpeed()` and `dragPitchSpeed()`, check that `wheelPending()` survives the right release, and confirm that a left release still clears everything.

@@ -163,6 +163,11 @@
 
 void GLSurfaceWidget::hideEvent(QHideEvent* event) {
     if (render_) render_->setSurfaceVisible(false);
+    // The release that ends a drag may never reach a hidden widget: end the drag here, or
+    // the view would still be turning when the widget is shown again.
+    dragYawSpeed_ = 0;
+    dragPitchSpeed_ = 0;
+    updateContinuous();
     QOpenGLWidget::hideEvent(event);
 }
 
@@ -224,10 +229,14 @@
 }
 
 void GLSurfaceWidget::mouseReleaseEvent(QMouseEvent* event) {
-    dragYawSpeed_ = 0;
-    dragPitchSpeed_ = 0;
-    wheelSteps_ = 0;
-    wheelPending_ = false;
+    // Another button coming up while the left one is still held does not end the drag.
+    const bool leftHeld = event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton);
+    if (!leftHeld) {
+        dragYawSpeed_ = 0;
+        dragPitchSpeed_ = 0;
+        wheelSteps_ = 0;
+        wheelPending_ = false;
+    }
     updateContinuous();
     QOpenGLWidget::mouseReleaseEvent(event);
 }
